When the pseudo terminal run in KeyringTest.cpp goes wrong on its own side, the password tests report it as a wrong answer from the program. This happens when the helper is missing or cannot be executed, when no child can be forked, or when the question never appears. An interrupted poll also cuts the reading short. Such a run should state its own cause, and both terminal tests should show that cause first. The password should not be typed unless the question is there. Please cover unusable helpers with test cases too.

AskOnPseudoTerminal drives a helper through forkpty, waits for the question, types the answer and collects what happened in a TTerminalRun. Only one thing that can go wrong on the test's own side is named today: an empty CORVANE_ASK_PASSWORD_HELPER, which is reported with ADD_FAILURE. The other failures pass silently into the result, so a broken setup looks like a broken password question.

The clearest case is a helper path that cannot be executed. The child calls execv, which returns, and then leaves with _exit(127). The parent gets nothing from the terminal, discards the result of write, and reaps the child without looking at its exit status. The test then compares run.Read with "read: pa55 w\xC3\xB6rd" and finds an empty string, which says nothing about a wrong path.

A failing forkpty is worse. There pid is -1, and the present code checks only for pid == 0, so the parent goes on with master still at -1. poll ignores a negative descriptor, so each of the two readUntil calls waits out its 10000 ms. After that, waitpid(-1, ...) means any child at all, and kill(-1, SIGKILL) addresses every process the user may signal. The kill is reached only if the test program has some other child still running, but a test helper should not depend on that. The parent has to return as soon as pid is negative.

The reading loop has a quieter weakness. It treats every poll result of zero or less as the end, including -1 with errno set to EINTR, and read is handled the same way. If a signal with a handler arrives while the loop waits for the question, readUntil returns early and the answer is typed at once. The comment above the typing explains why that matters: the terminal would still echo it. The check that pa55 is not shown could then fail although the program behaves correctly.

I want the cause to be part of the result, so TTerminalRun gets a string member, Problem, which is empty when the run went as meant. The alternative that the code suggests is more ADD_FAILURE calls inside the function. That would work for a person reading the output, but a test could not provoke a bad helper and check the message without the extra machinery for expected failures. With a plain member, the two terminal tests assert that Problem is empty, and a new test compares it with an expected text. The existing message for the unset variable moves into the member unchanged. Both callers still fail on it, because they assert on Problem before anything else.

Using ASSERT_EQ for that check is deliberate. Once the run itself has failed, the comparisons of Read, Signal and EchoAfter carry no information and only bury the cause. When Problem is empty, all the existing checks run exactly as they do now, so nothing is loosened.

readUntil has to tell its caller whether the expected text appeared. It will return true when the loop condition ends it, and false on the deadline, on a poll timeout, or on an error other than EINTR. After EINTR it goes round again, and because the time left is computed from the fixed deadline in each round, repeated signals cannot extend the wait. For an empty expected string the condition always holds, so that call can only return false. This is the draining call, and its result is rightly ignored.

If the question does not appear, I do not type the password. Typing it anyway would put it on a terminal that may still echo, and would add a second confusing symptom to the first. Problem then says that the helper did not ask and quotes what the terminal showed, which is where an error message from the helper would turn up. The draining and the reaping still take place, so no child is left behind.

The typing itself should not ignore its result either. A small WriteAll continues after a short write, repeats a call interrupted by EINTR, and returns false on any other error. For the short strings typed here one write is almost certainly enough, but the present (void)! deliberately silences exactly the signal that would explain a half-typed answer.

For the reaping I keep the 1000 rounds of 10 ms but store what waitpid returned in a variable, ended. At present a second waitpid call decides whether the helper is still running, and an error from either call is indistinguishable from success. With ended, zero means that the helper is still running and must be killed, a negative value is an error to report, and the pid means that it was reaped. The blocking waitpid after the kill is repeated on EINTR, so that a signal does not leave a zombie and an unset status.

More than one of these things can go wrong in a single run, so the order matters. In general the first problem stays, since later ones tend to follow from it: a helper that never asks and then has to be killed is reported as not asking. Exit status 127 is the exception and replaces whatever is there, because a helper that was never executed is the cause of the missing question. A helper that itself exits with 127 would be misreported, but this is the value that the child already uses for a failed execv, and shells use it in the same sense.

Take a helper path that names no file, with "pa55\n" to type. Today the run ends with an empty Read, and the visible symptoms are the mismatch with the expected account and the question missing from Shown. With the new lines, readUntil returns false when the terminal closes, nothing is typed, the status is 127, and Problem is "the helper cannot be run: " followed by the path. With /bin/true as the helper, the program starts and ends without a word, so Problem is "the helper did not ask for the password, the terminal showed \"\"".

A table-driven test in the PasswordSources suite should pin these down: the variable unset, the variable empty, a path where nothing exists, a folder, and a program that never asks. TScopedVariable already sets or unsets a variable for the length of a block, so each row can replace the helper and leave the real one in place for the tests after it. Each row also checks that Read and Shown are empty and that Signal is 0. The empty Shown supports the rule that an unasked password is not typed. I keep the suite name so that a filter on PasswordSources, if the build uses one, picks up the new test as well.

I do not add tests for a failing forkpty, for EINTR or for a helper that hangs. The first two need resource limits or signals timed against a system call, and the last would cost many seconds in every run. Those branches are short and can be checked by reading. On the include side, errno and strerror need cerrno and cstring. No other file has to change, since everything concerned lives in this file's unnamed namespace.

@@ -12,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <pty.h>
@@ -405,7 +407,31 @@
     // Terminating signal number, 0 when the helper exited normally.
     int Signal = 0;
     bool EchoAfter = false;
+    // Why the run did not go as meant, empty when it did; the other members say something about
+    // the program only when this is empty.
+    std::string Problem;
 };
+
+// The system call that has just failed, with the system's reason.
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Writes all of data, going on after a short or an interrupted write; false on any other error,
+// with errno as write left it.
+bool WriteAll(int descriptor, const std::string& data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(descriptor, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 TTerminalRun AskOnPseudoTerminal(const std::string& typed) {
     TTempFolder folder;
@@ -415,7 +441,7 @@
                                    : "";
     TTerminalRun run;
     if (helper.empty()) {
-        ADD_FAILURE() << "CORVANE_ASK_PASSWORD_HELPER is not set (ctest sets it)";
+        run.Problem = "CORVANE_ASK_PASSWORD_HELPER is not set (ctest sets it)";
         return run;
     }
     // The strings stay in argv because args points into them; execv needs non-const pointers and a
@@ -429,8 +455,14 @@
     // The child gets the pseudo terminal as its controlling terminal and standard streams; the
     // parent talks to it through master.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    // Without a child there is nothing to wait for, and a pid of -1 must not reach waitpid or
+    // kill, which take it for any child and for every process.
+    if (pid < 0) {
+        run.Problem = SystemError("forkpty");
+        return run;
+    }
     // In the child, _exit(127) if execv fails, so that the test runner's exit handling does not
-    // run in the child.
+    // run in the child; the parent knows by the 127 that the helper never ran.
     if (pid == 0) {
         ::execv(args[0], args.data());
         ::_exit(127);
@@ -444,32 +476,55 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
             pollfd p{master, POLLIN, 0};
-            // A poll timeout or error ends the read as well as the deadline.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                return;
+            if (left.count() <= 0)
+                return false;
+            // A signal that interrupts poll or read ends nothing: both are tried again within the
+            // same deadline. A poll timeout or any other error ends the read.
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
             char buffer[256];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                return; // EIO: the helper has gone
+                return false; // EIO: the helper has gone
             run.Shown.append(buffer, static_cast<std::size_t>(n));
         }
+        // Expected has been shown; an empty expected never gets here.
+        return true;
     };
     // The answer is typed only once the question is there, as a person would: typed before,
-    // the terminal would still echo it.
-    readUntil("Password for site@example.org: ", 10000);
-    (void)!::write(master, typed.data(), typed.size());
+    // the terminal would still echo it. Without the question it is not typed at all.
+    if (!readUntil("Password for site@example.org: ", 10000))
+        run.Problem = "the helper did not ask for the password, the terminal showed \"" +
+                      run.Shown + "\"";
+    else if (!WriteAll(master, typed))
+        run.Problem = SystemError("write");
     // An empty expected string reads until the helper closes the terminal or the deadline passes,
     // so that everything shown is caught.
     readUntil("", 10000);
     int status = 0;
     // Polls for up to 1000 times 10 ms, 10 seconds in all, then kills a helper still running so
     // the test cannot hang on it.
-    for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+    pid_t ended = 0;
+    for (int i = 0; i < 1000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
         ::usleep(10000);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    // The first problem stays: what comes after it is mostly its consequence.
+    if (ended < 0 && run.Problem.empty())
+        run.Problem = SystemError("waitpid");
+    if (ended == 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+        if (run.Problem.empty())
+            run.Problem = "the helper did not end and was killed";
+    }
+    // A helper that never ran is the cause of the missing question, so it is named instead.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        run.Problem = "the helper cannot be run: " + helper;
     termios after{};
     // Read from master after the helper ended: echo must be back on, whether the helper finished
     // or was interrupted.
@@ -485,6 +540,7 @@
 TEST(PasswordSources, TheTerminalQuestionDoesNotEchoThePassword) {
     // The newline ends the answer; the helper is expected to report the password without it.
     TTerminalRun run = AskOnPseudoTerminal("pa55 w\xC3\xB6rd\n");
+    ASSERT_EQ(run.Problem, "");
     EXPECT_EQ(run.Read, "read: pa55 w\xC3\xB6rd");
     EXPECT_THAT(run.Shown, HasSubstr("Password for site@example.org: "));
     // None of the typed password may appear among the bytes the terminal showed.
@@ -493,9 +549,39 @@
     EXPECT_EQ(run.Signal, 0);
 }
 
+// A helper that cannot do its part must not pass for a wrong answer of the program. Each row: the
+// helper's path (nullopt to unset the variable) and the problem the run must name.
+TEST(PasswordSources, ARunWithoutAWorkingHelperSaysWhy) {
+    TTempFolder folder;
+    const std::string none = folder / "none";
+    const std::string unset = "CORVANE_ASK_PASSWORD_HELPER is not set (ctest sets it)";
+    const struct {
+        const char* What;
+        std::optional<std::string> Helper;
+        std::string Problem;
+    } cases[] = {
+        {"no variable", std::nullopt, unset},
+        {"an empty variable", "", unset},
+        {"no such file", none, "the helper cannot be run: " + none},
+        {"a folder", folder.Path(), "the helper cannot be run: " + folder.Path()},
+        {"a program that does not ask", "/bin/true",
+         "the helper did not ask for the password, the terminal showed \"\""},
+    };
+    for (const auto& c : cases) {
+        TScopedVariable helper("CORVANE_ASK_PASSWORD_HELPER", c.Helper);
+        TTerminalRun run = AskOnPseudoTerminal("pa55\n");
+        EXPECT_EQ(run.Problem, c.Problem) << c.What;
+        EXPECT_EQ(run.Read, "") << c.What;
+        // Nobody asked, so the password was not typed and the terminal had nothing to echo.
+        EXPECT_EQ(run.Shown, "") << c.What;
+        EXPECT_EQ(run.Signal, 0) << c.What;
+    }
+}
+
 TEST(PasswordSources, AnInterruptedQuestionPutsTheEchoBackAndEndsTheProgram) {
     // Ctrl+C after part of the password.
     TTerminalRun run = AskOnPseudoTerminal("pa55\x03");
+    ASSERT_EQ(run.Problem, "");
     EXPECT_EQ(run.Signal, SIGINT);
     // Interrupted before the line ended, the helper leaves no result, so Read is empty.
     EXPECT_EQ(run.Read, "");
